`listMigrations` can return a list that no database could be brought up to date with, and it says nothing about it. A folder that exists but cannot be opened gives an empty list, just like a missing folder. Two files with the same number both come back in an unspecified order, and a missing number or a 000 passes unnoticed. Migrations are numbered from 001, one step per version, so these cases should fail with an error that names the folder or file at fault. A missing folder must still give an empty list, and a sound folder the same list as today.

`listMigrations` returns every regular file whose name fits `kName`, sorted by number, and checks nothing else about the set. The documented meaning of a migration is stricter than that: files are numbered from 001, and each one brings a database of the previous version to its own. A list with a hole or a repeated number does not describe such a path, yet it comes back looking like any other list.

The unreadable folder is a separate cause with the same effect. The function passes one `std::error_code` to `is_directory`, to the `directory_iterator` constructor and to `is_regular_file`, and never looks at it. When the folder exists but may not be opened, the constructor stores the error in `ec` and yields an end iterator, so the loop runs zero times and the result is empty. An empty result is documented for a missing folder only. The error handling is also uneven, because the range-for advances with `operator++`, which throws on a read failure whatever `ec` was given to the constructor.

The simplest cure for that half is to use the overloads without `ec`. `fs::is_directory(folder)` still returns false for a path that does not exist, so the missing folder keeps its empty list, and it throws `fs::filesystem_error` only when the system cannot determine the status. The iterator then throws on opening as it already does on advancing, and the exception carries the path. I could keep `ec` and test it after each call, but that would rebuild by hand what the standard library already does.

One detail needs care once `is_regular_file` can throw. Today it runs before the name is matched, so an unrelated entry with an undeterminable status would make the whole listing fail. I match the name first, so only entries named like migrations are examined. A directory named like a migration is still left out, since `is_regular_file` returns false for it.

For the numbering I add a check after the sort, walking the list with the number expected next. Sorted input makes three comparisons enough: number 0 is refused because 0 is what `schemaVersion` gives for a database without a recorded version; a number below the expected one can then only repeat the previous file's; a number above it means the expected one is missing. Dropping one of two duplicates instead would be a guess about which file is right, and returning a shortened list would hide the problem again.

Take a folder with `001_a.sql`, `002_b.sql` and `002_c.sql`. The present code returns the numbers 1, 2, 2, and since the comparator looks at `number` alone, `std::sort` may place the last two either way. The new code throws "há duas migrações com o número 002: 002_b.sql e 002_c.sql". With `001_a.sql` and `003_c.sql`, the present result is 1, 3; the new one is the error "falta a migração 002, antes de 003_c.sql". So that the duplicate message always names the files in the same order, the comparator falls back to the path when the numbers are equal.

I use `std::runtime_error` for the numbering faults rather than `DbError`, which is meant for errors from the database server; no server is involved here. `fs::filesystem_error` also derives from `std::runtime_error`, so a caller can catch both kinds together. The signature stays as it is. The callers I know of are test code walking the project's own migrations, which get the same list as long as that folder runs unbroken from 001. The documented numbering says it does, but it still has to be checked.

Tests should use temporary folders: an unbroken 001 to 003 with an unrelated text file beside it, a repeated number, a hole, a first file numbered 000, and a single file numbered 002, which must report 001 as missing. A missing folder and an existing folder without migrations must both give an empty list. The unreadable folder can be pinned down by removing its read permission, but that test has to be skipped when it runs as an administrator, for whom permissions do not apply.

@@ -6,23 +6,55 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace platform::db {
 
 namespace fs = std::filesystem;
 
+namespace {
+// A migration's number as the file names write it: 7 is "007".
+std::string threeDigits(int number) { return std::to_string(1000 + number).substr(1); }
+
+// Throws unless `migrations`, in number order, are 001, 002, 003... with one file each. A database
+// goes through the versions one at a time: a number that is missing or used twice leaves no sure
+// way to the versions after it.
+void checkNumbering(const std::vector<Migration>& migrations) {
+  int expected = 1;
+  std::string previous;
+  for (const Migration& m : migrations) {
+    const std::string name = m.file.filename().string();
+    // 0 is the version of a database that has none.
+    if (m.number == 0)
+      throw std::runtime_error("a numeração das migrações começa em 001: " + name);
+    if (m.number < expected)
+      throw std::runtime_error("há duas migrações com o número " + threeDigits(m.number) + ": " + previous + " e " +
+                               name);
+    if (m.number > expected)
+      throw std::runtime_error("falta a migração " + threeDigits(expected) + ", antes de " + name);
+    previous = name;
+    ++expected;
+  }
+}
+}  // namespace
+
 std::vector<Migration> listMigrations(const fs::path& folder) {
   static const std::regex kName(R"(([0-9]{3})_[A-Za-z0-9_.-]+\.sql)");
   std::vector<Migration> out;
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // The calls that throw: a folder that cannot be read must not pass for one without migrations.
+  if (folder.empty() || !fs::is_directory(folder)) return out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::smatch m;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && std::regex_match(name, m, kName))
+    // The name first: whatever else the folder holds is not examined.
+    if (std::regex_match(name, m, kName) && entry.is_regular_file())
       out.push_back({std::stoi(m[1].str()), entry.path()});
   }
-  std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) { return a.number < b.number; });
+  std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) {
+    return a.number != b.number ? a.number < b.number : a.file < b.file;
+  });
+  checkNumbering(out);
   return out;
 }
 
